`HeaderList::Set` and `HeaderList::Del` take the name as a `std::string_view`, but they go wrong when that view points into the list itself, for example `h.Del(h[0].first)` or a name read from another row's value. The list changes under the view while the call is still comparing against it, so rows of the name can survive and other rows can be compared against the wrong text. Both calls should treat the name as it was when the call began, wherever its text lives. Results for names held outside the list must stay as they are.

`Del` hands `name` to a lambda inside `std::erase_if`, and `Set` hands it to a lambda inside `std::remove_if`. Both algorithms close gaps by move-assigning later rows over removed ones, and they keep calling the predicate while they do so. That is safe only if the characters behind `name` do not belong to a row that is being moved. A `std::string_view` parameter makes it easy to pass exactly such characters, because `row.first` and `row.second` both convert to it silently.

Take the rows ("X-A", "1"), ("X-B", "2"), ("X-A", "3") and the call `h.Del(h[0].first)`. Row 0 matches and is marked for removal. Row 1 does not match, so it is move-assigned over row 0. Short strings are normally stored inside the string object, so the view that read "X-A" now reads "X-B". Row 2 is then compared with "X-B", does not match and is kept. The list ends as X-B: 2, X-A: 3, although it should hold X-B: 2 alone. With longer names the outcome depends on how the library moves string buffers, which is no better a basis.

`Set` has the same fault when the view belongs to a row after the kept one. With ("X-A", "1"), ("x-a", "2"), ("X-B", "3"), ("X-A", "4") and `h.Set(h[1].first, "5")`, the X-B row lands on row 1, the view turns into "X-B", and the last X-A row survives beside the updated first one. There is a second path too: `it->second = std::move(value)` runs before the later rows are scanned. If `name` views the old value of the kept row, that assignment alone changes or frees the text that the scan is about to use.

The cure is to compare against text that the list does not own once rows begin to move. I put the erasing into one local helper, `eraseRows`, which takes a start index, because `Set` and `Del` need the same care and differ only in where they start. It looks for the first match with the view as given, which is safe since nothing has moved yet. If there is none, it returns. Otherwise it copies the name and runs `std::remove_if` from that match against the copy.

Copying at the top of both functions would also be correct. However, `Del` for an absent name and `Set` for a name with a single row would then pay for a string they never need, and those are probably the common cases. Changing the parameter to `std::string` by value would alter the declared signature, and it would still copy on every call from a view. Checking whether the view overlaps some row's storage would be more code and easier to get wrong than one copy.

In `Set` the order has to change as well: the later rows go first and the value is written last. The iterator `it` stays valid across that, because `erase` on a vector invalidates only iterators at or after the erase point, and the scan starts one past `it`. After the erase `name` may dangle, but nothing reads it any more. The branch that appends a new row needs no change, since `std::string(name)` is built before `emplace_back` touches the vector.

With the new lines, the `Del` example copies "X-A" before row 1 moves, so row 2 still matches and only X-B: 2 remains. The `Set` example gives X-A: 5, X-B: 3. Existing calls such as `h.Del("x-one")` and `h.Set("Set-Cookie", "c=3")` pass literals, whose text the list never touches, so the same rows are kept, in the same order and with the same spelling.

A test should pin both examples above, with short names so that the overwrite really happens in place. It should also cover a name viewed from a value: ("X-A", "1"), ("Connection", "x-a"), ("X-A", "2") with `h.Del(h[1].second)` must leave the Connection row alone. For the write order in `Set`, ("Te", "te"), ("TE", "x") with `h.Set(h[0].second, "trailers")` must leave the single row Te: trailers.

@@ -1,8 +1,9 @@
 /*
  * Holds the header name rules and the ordered row list. Names are tested byte by byte against a
  * table built at compile time. The list keeps names as they were given and finds rows by a linear
- * scan with EqualFold, so lookups need no canonical form. Records turns the rows into Header
- * values, the form WriteHeaders puts out as JSON.
+ * scan with EqualFold, so lookups need no canonical form. Set and Del also take a name that views
+ * the text of a row in the list itself. Records turns the rows into Header values, the form
+ * WriteHeaders puts out as JSON.
  */
 #include "core/base/header.h"
 
@@ -24,6 +25,19 @@
   return t;
 }
 constexpr std::array<bool, 256> kTokenBytes = tokenBytes();
+
+// Erases the rows of the name from index `from` on. The name may be a view into one of the rows,
+// and erasing moves later rows over earlier ones, which would change the name halfway through.
+void eraseRows(HeaderList& rows, HeaderList::difference_type from, std::string_view name) {
+  // Nothing has moved yet, so the view still serves here; without a match no copy is made.
+  auto first = std::find_if(rows.begin() + from, rows.end(),
+                            [name](const HeaderRow& r) { return EqualFold(r.first, name); });
+  if (first == rows.end()) return;
+  // From here on rows move: compare with a copy that the list does not own.
+  const std::string own(name);
+  auto last = std::remove_if(first, rows.end(), [&own](const HeaderRow& r) { return EqualFold(r.first, own); });
+  rows.erase(last, rows.end());
+}
 
 }  // namespace
 
@@ -81,12 +95,13 @@
     emplace_back(std::string(name), std::move(value));
     return;
   }
-  // Only the value changes; the row keeps the spelling of its name.
+  // The scan starts after the kept row, which matches the name too and would otherwise go. With
+  // matches at 0 and 2 of three rows, it starts at 1 and two rows remain. The kept row stands
+  // before every erased one, so `it` stays valid.
+  eraseRows(*this, it - begin() + 1, name);
+  // Only the value changes; the row keeps the spelling of its name. This comes last because the
+  // name may be a view of the old value.
   it->second = std::move(value);
-  auto at = it - begin();
-  // The scan starts after the kept row, which matches the name too and would otherwise go. With
-  // matches at 0 and 2 of three rows, at is 0 and two rows remain.
-  erase(std::remove_if(begin() + at + 1, end(), [name](const HeaderRow& r) { return EqualFold(r.first, name); }), end());
 }
 
 std::vector<Header> HeaderList::Records() const {
@@ -97,7 +112,7 @@
 }
 
 void HeaderList::Del(std::string_view name) {
-  std::erase_if(*this, [name](const HeaderRow& r) { return EqualFold(r.first, name); });
+  eraseRows(*this, 0, name);
 }
 
 void WriteHeaders(JSONWriter& w, std::span<const Header> headers, bool emptyAsNull) {
